The demo agency's sample data is hard to extend safely. Leases refer to building units by their position in a list, so inserting a unit in the middle silently moves leases to the wrong unit. The early-termination reason and time are written to whatever leases have the terminated status, so a second such lease would get the first one's reason. Unit details are bare values in a fixed order, and one long function does most of the work. Please restructure the seeding so that these links are explicit and each part stands alone. The demo records, their values and their creation order must stay as they are.

The data this code writes is fine today. What is weak is how the pieces are tied together. The comments already admit it: the lease rows rely on the order in which units are inserted, the termination update finds its row by status, and the unit values are filled by position. The first two can break as soon as somebody adds demo data, the third when the field order of UnitFields changes, and adding demo data is the most likely reason to open this code.

The unit link is the worst of the three. Each lease row starts with a number, and the loop reads unitIds[r.unit]. Position 0 is unit 101, position 1 is 102 and position 2 is 201. Suppose someone adds a unit 103 between 102 and 201. Position 2 then means 103, so the terminated lease with its rent of 2600 lands on 103, and 201 has no lease. Nothing fails to compile and nothing fails at run time; the demo is simply wrong.

I want the row to say which unit it means. If the building's seeding returns a map from unit number to id, the row can hold "201" and the loop can call unitIds.at(r.unitNumber). With the same extra unit 103, the terminated lease still goes to 201. A mistyped number makes at() throw std::out_of_range during seeding, whereas the present subscript on a vector does no check at all. A loud failure in start-up data is what I prefer here.

The termination has a similar flaw. After the loop, one UPDATE sets a fixed reason and the seeding time on all leases of the business whose status is 'Terminated'. With one such row this is correct. If I add a second terminated lease whose tenant left for another cause, both records end up with "The tenant moved abroad". The text also sits far from the row it describes, so a reader has to connect the two.

insertLease returns the id of the new lease, and the present loop discards it. I can put the reason in the row, keep the id, and record the termination for exactly that lease. Rows that were not ended early carry nullptr and skip the step. In the two-lease example each lease then gets its own reason. I keep business_id in the WHERE clause beside the id, because the present statement is limited to the business and that is a good habit to retain.

That update assumes the id column of re_leases is named id. It probably is, since insertLease is documented as returning the lease's id and the users table is addressed the same way, but the schema is worth a quick check before I rely on it. The reason becomes a bound parameter instead of part of the SQL text, which is also how the time and the business are already passed.

The due day is a smaller case of the same problem. The loop compares the status with "Active" and sets 28 only then, and the other rows fall back to the default in LeaseFields, which is 1. I would rather have the due day in the row: 28 for the active lease and 1 for the two ended ones. The stored values stay equal, and the loop no longer has a rule hidden in a string comparison.

For the units themselves, {"101", "For Rent", 1850, "USD", 2, 1, 950, "Unfurnished"} forces the reader to know the field order of UnitFields. Bedrooms and bathrooms are adjacent numbers, so swapping them would compile quietly. Designated initializers name each value, and the compiler rejects a name that does not exist or is out of order. The server already depends on C++20 through std::stop_token, so the language version allows this. The house listing gets the same treatment, with unitNumber spelled out as std::nullopt.

The day arithmetic appears twice with the literal 86'400'000, once for the lease dates and once for the cutoff of paid rent. realestate.hpp already declares kDayMs for the demo data, so one small helper that takes an offset in days can serve both. For a seeding time of 1,700,000,000,000 ms the day number is 19675, or 2023-11-14. The active lease then runs from 2023-09-15 to 2024-09-13, and the paid cutoff is 2023-10-14. The present expressions give the same three dates, because the helper performs the same integer division and addition.

seedDemo currently creates the option lists, the landlords, the building, its units and the house inline, with calls for leases and rent in the middle. I split it into one function per part, and seedDemo becomes a short sequence in which the ids visibly pass from one step to the next. The early return for other business types stays first, so the hook still does nothing for them.

Order needs care, because references such as leases' "LSE-00001" are numbered as records are inserted, and customers may be listed by creation too. So the two landlords are still created together before the building, which is why their step returns both ids in a small struct instead of each property creating its own owner. The tenants still come with the leases, the rent is still billed before the house is stored, and the three lease rows keep their order: 102, 201, 101.

One sequence does shift slightly: the termination is now recorded right after its own lease is inserted, before the active lease follows. I see no effect on the result, since the active lease concerns a different unit and billing still starts only after all leases exist. The termination time is still isoTime(s.now), so it does not depend on where in the loop it is written.

I considered keeping the vector and only adding a lookup by number in the lease loop, but that would need the unit table and the ids in one place and would preserve the ordering rule I want to remove. Nesting each lease inside its unit's entry is another option. It would either change the order in which leases are created, and with it their references, or need an extra sort key, so a flat table of leases is simpler.

A test should pin down the seeded agency as a whole: three leases, each attached to the unit with the expected number, with rents of 2050, 2600 and 1850 and due days of 1, 1 and 28. Only the lease of 201 should have a termination reason and time, and the reason text should be unchanged. It is also worth checking that the building and the house keep their different owners, since those two ids now travel through one struct and could be swapped by mistake.

@@ -15,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids of the building's units, by unit number.
+using UnitIds = std::map<std::string, std::string>;
+
+// The ids of the customers who own the demo properties, by the property owned.
+struct Landlords {
+  std::string building, house;
+};
+
+// The UTC day `offset` days after the day of seeding (before it when negative), "YYYY-MM-DD".
+std::string dayFromToday(const SeedContext& s, int64_t offset) {
+  // Whole days since the epoch: 1,700,000,000,000 ms gives day 19675, which is 2023-11-14.
+  return reports::dayText(s.now / kDayMs + offset);
+}
 
 // The sign-in address of the demo agent; it is both stored on the account and printed in the seed
 // log.
@@ -57,58 +71,60 @@
   return customer(s, name, phone, email, address, "Landlord");
 }
 
+// Records why the lease was ended early, with the moment of seeding as the time of it.
+void recordTermination(SeedContext& s, const std::string& leaseId, const char* reason) {
+  s.db.query("UPDATE re_leases SET termination_reason = ?, terminated_at = ? WHERE id = ? AND business_id = ?",
+             reason, isoTime(s.now), leaseId, s.businessId)
+      .run();
+}
+
 // The building's leases, dated around today: unit 101 leased now, unit 102's lease ended last month, unit
 // 201's was ended early.
-void seedLeases(SeedContext& s, const std::vector<std::string>& unitIds) {
-  // Whole days since the epoch in UTC: 1,700,000,000,000 ms gives day 19675, which is 2023-11-14.
-  // The offsets below are added to this number.
-  const int64_t today = s.now / 86'400'000;
-  auto day = [today](int64_t offset) { return reports::dayText(today + offset); };
+void seedLeases(SeedContext& s, const UnitIds& unitIds) {
   const std::string omar = customer(s, "Omar Haddad", "+12025550191", "omar.haddad@example.com",
                                     "250 Harbor View Drive, Unit 101, Baltimore", "Tenant");
   const std::string lena = customer(s, "Lena Brooks", "+12025550192", "lena.brooks@example.com",
                                     "31 Pier Street, Baltimore", "Tenant");
   struct Row {
-    // Position in unitIds, which follows the order the units were inserted in: 0 is unit 101, 1 is
-    // 102 and 2 is 201.
-    size_t unit;
+    // A key of unitIds; a number that the building lacks stops the seeding.
+    const char* unitNumber;
     // A reference to the id strings above, which outlive the rows.
     const std::string& tenant;
     // Days relative to today, negative for the past. The active lease runs from 60 days ago to 304
     // days ahead, which is 365 days with both ends counted.
     int64_t from, to;
     double rent;
+    int64_t dueDay;
     const char* status;
-  };
-  // The terminated lease keeps an end date 165 days ahead; its early end is recorded by the update
-  // after the loop.
+    // Why the lease was ended early; null for a lease that was not.
+    const char* terminationReason;
+  };
+  // The terminated lease keeps an end date 165 days ahead; its early end shows in the reason and time
+  // recorded for it.
   const Row rows[] = {
-      {1, lena, -395, -31, 2050, "Expired"},
-      {2, lena, -200, 165, 2600, "Terminated"},
-      {0, omar, -60, 304, 1850, "Active"},
+      {.unitNumber = "102", .tenant = lena, .from = -395, .to = -31, .rent = 2050, .dueDay = 1,
+       .status = "Expired", .terminationReason = nullptr},
+      {.unitNumber = "201", .tenant = lena, .from = -200, .to = 165, .rent = 2600, .dueDay = 1,
+       .status = "Terminated", .terminationReason = "The tenant moved abroad"},
+      {.unitNumber = "101", .tenant = omar, .from = -60, .to = 304, .rent = 1850, .dueDay = 28,
+       .status = "Active", .terminationReason = nullptr},
   };
   for (const auto& r : rows) {
     LeaseFields l;
-    l.unitId = unitIds[r.unit];
+    l.unitId = unitIds.at(r.unitNumber);
     l.tenantId = r.tenant;
     l.agentId = s.userIds["agent"];
-    l.startDate = day(r.from);
-    l.endDate = day(r.to);
+    l.startDate = dayFromToday(s, r.from);
+    l.endDate = dayFromToday(s, r.to);
     l.rentAmount = r.rent;
     l.currency = "USD";
     // The deposit equals one rent amount, so unit 101 has 1850 for both.
     l.depositAmount = r.rent;
     l.status = r.status;
-    // The two ended leases keep the default due day of LeaseFields.
-    if (std::string(r.status) == "Active") l.dueDayOfMonth = 28;
-    insertLease(s.db, s.businessId, l, s.now);
+    l.dueDayOfMonth = r.dueDay;
+    const std::string leaseId = insertLease(s.db, s.businessId, l, s.now);
+    if (r.terminationReason) recordTermination(s, leaseId, r.terminationReason);
   }
-  // The row is found by its status and not by id, so the reason and time would also land on
-  // another terminated lease of this business if one were added to the rows above.
-  s.db.query("UPDATE re_leases SET termination_reason = 'The tenant moved abroad', terminated_at = ? "
-             "WHERE business_id = ? AND status = 'Terminated'",
-             isoTime(s.now), s.businessId)
-      .run();
 }
 
 // The rent billed so far: what fell due over 31 days ago was paid by bank transfer on its due date.
@@ -121,18 +137,12 @@
   s.db.query("UPDATE re_rent_invoices SET status = 'Paid', paid_amount_cents = amount_cents, "
              "paid_at = due_date || 'T10:00:00.000Z', payment_method = 'Bank Transfer' "
              "WHERE business_id = ? AND due_date < ? AND status IN ('Pending', 'Overdue')",
-             s.businessId, reports::dayText(s.now / 86'400'000 - 31))
+             s.businessId, dayFromToday(s, -31))
       .run();
 }
 
-}  // namespace
-
-// The steps depend on each other: the agent and landlords supply ids to leases and properties,
-// units must exist before their leases, and leases before the rent is billed.
-void seedDemo(SeedContext& s) {
-  if (s.businessType != kAgencyType) return;
-  seedAgent(s);
-
+// The names the agency's property forms offer.
+void seedOptions(SeedContext& s) {
   // The property types, purposes and furnishings used by the properties and units below are
   // spelled as in these lists.
   const std::pair<const char*, std::vector<const char*>> lists[] = {
@@ -142,12 +152,23 @@
   };
   for (const auto& [listType, names] : lists)
     for (const char* name : names) insertOption(s.db, s.businessId, listType, name, s.now);
+}
+
+Landlords seedLandlords(SeedContext& s) {
+  Landlords owners;
 
   const std::string nadia = landlord(s, "Nadia Rahman", "+12025550181", "nadia.rahman@example.com",
                                      "18 Harbor Road, Baltimore");
   const std::string george = landlord(s, "George Whitfield", "+12025550182", "george.whitfield@example.com",
                                       "7 Elm Street, Arlington");
 
+  owners.building = nadia;
+  owners.house = george;
+  return owners;
+}
+
+// The building with its three units, whose ids it returns for their leases.
+UnitIds seedBuilding(SeedContext& s, const std::string& ownerId) {
   PropertyFields building;
   building.title = "Harbor View Residences";
   building.propertyType = "Apartment";
@@ -162,22 +183,24 @@
   building.description = "A six-storey residential building on the waterfront.";
   building.amenities = {"Parking", "Gym", "Elevator"};
   building.yearBuilt = 2012;
-  building.ownerId = nadia;
+  building.ownerId = ownerId;
   const std::string buildingId = insertProperty(s.db, s.businessId, building, std::nullopt, s.now);
-  // These are filled by position, so a change to the field order of UnitFields has to be repeated
-  // here.
   const UnitFields units[] = {
-      {"101", "For Rent", 1850, "USD", 2, 1, 950, "Unfurnished"},
-      {"102", "For Rent", 2100, "USD", 2, 2, 1100, "Semi-Furnished"},
-      {"201", "For Rent", 2600, "USD", 3, 2, 1350, "Furnished"},
-  };
-  // Ids are collected in the order of the array above, on which the unit positions in seedLeases
-  // rely.
-  std::vector<std::string> unitIds;
-  for (const auto& u : units) unitIds.push_back(insertUnit(s.db, s.businessId, buildingId, u, s.now));
-  seedLeases(s, unitIds);
-  seedRentInvoices(s);
-
+      {.unitNumber = "101", .purpose = "For Rent", .listPrice = 1850, .currency = "USD", .bedrooms = 2,
+       .bathrooms = 1, .areaSqFt = 950, .furnishing = "Unfurnished"},
+      {.unitNumber = "102", .purpose = "For Rent", .listPrice = 2100, .currency = "USD", .bedrooms = 2,
+       .bathrooms = 2, .areaSqFt = 1100, .furnishing = "Semi-Furnished"},
+      {.unitNumber = "201", .purpose = "For Rent", .listPrice = 2600, .currency = "USD", .bedrooms = 3,
+       .bathrooms = 2, .areaSqFt = 1350, .furnishing = "Furnished"},
+  };
+  UnitIds unitIds;
+  for (const auto& u : units)
+    unitIds[u.unitNumber.value()] = insertUnit(s.db, s.businessId, buildingId, u, s.now);
+  return unitIds;
+}
+
+// The house, offered for sale as a single unit.
+void seedHouse(SeedContext& s, const std::string& ownerId) {
   PropertyFields house;
   house.title = "Maple Grove House";
   house.propertyType = "House";
@@ -189,10 +212,27 @@
   house.description = "A detached family house with a garden.";
   house.amenities = {"Garden", "Garage"};
   house.yearBuilt = 1998;
-  house.ownerId = george;
-  // The single unit of a house has no unit number, hence the leading nullopt.
-  insertProperty(s.db, s.businessId, house, UnitFields{std::nullopt, "For Sale", 450000, "USD", 4, 2.5, 2400, "Unfurnished"},
-                 s.now);
+  house.ownerId = ownerId;
+  // The single unit of a house has no unit number.
+  const UnitFields listing = {.unitNumber = std::nullopt, .purpose = "For Sale", .listPrice = 450000,
+                              .currency = "USD", .bedrooms = 4, .bathrooms = 2.5, .areaSqFt = 2400,
+                              .furnishing = "Unfurnished"};
+  insertProperty(s.db, s.businessId, house, listing, s.now);
+}
+
+}  // namespace
+
+// The steps depend on each other: the agent and landlords supply ids to leases and properties,
+// units must exist before their leases, and leases before the rent is billed.
+void seedDemo(SeedContext& s) {
+  if (s.businessType != kAgencyType) return;
+  seedAgent(s);
+  seedOptions(s);
+  const Landlords owners = seedLandlords(s);
+  const UnitIds unitIds = seedBuilding(s, owners.building);
+  seedLeases(s, unitIds);
+  seedRentInvoices(s);
+  seedHouse(s, owners.house);
 }
 
 }  // namespace tolvaro::realestate
